Durations ignore most of the format spec they are written with. A column formatted with a precision of one or two still shows "1.234567s", and a request for an explicit plus sign has no effect, so signed offsets are hard to tell from plain spans. Please make the duration text honour both settings. A precision below six should limit the fraction digits, rounding to nearest and moving to the next larger form when rounding carries. The plus sign should stand before zero and positive durations. Text written with the default spec must stay exactly as it is.

format_delta receives a TextConverter, and that converter carries a FormatSpec with precision and showpos among its fields. The present function reads neither. It writes '-' for a negative count, nothing for a positive one, and a fraction whose length depends solely on the value. A caller who sets a precision of two therefore gets the same text as one who sets nothing, without any sign that the request was dropped.

The fraction rule today is simple. From a second upwards, leftover microseconds print as six digits, or as three when they are whole milliseconds. Below a second, the millisecond form prints three digits or none. For 1,234,567 µs this gives "1.234567s", whatever the precision. That is exact, but too detailed for a progress line or a table, and the caller can only shorten it by cutting the finished string, which means knowing about the unit suffix.

The spec is the natural place for this choice, because the converter already brings it along and the function signature can stay as it is. The default precision is 6, which is also the largest number of fraction digits a duration can show, so I can read precision as an upper limit and leave default output alone. A count of 1500 µs under a default spec still gives "1.500ms", which is the call the existing test makes.

I treat precision as a limit and not as a fixed length. Padding every fraction to the precision would turn "1.500ms" into "1.500000ms" under the default, and it would give whole values a fraction they do not have now. So 2000 µs stays "2ms" at any precision, and a fraction that already has three digits does not grow. A negative precision, which can only mean that no limit was intended, counts as six, the way printf treats a negative precision argument as absent.

The next decision is between cutting digits and rounding them. Cutting is easier, and the double arithmetic in this code truncates toward zero. Still, a reader who asks for "%.2f" of a number expects rounding, and a duration written beside such numbers should behave alike. I round the unsigned magnitude to the nearest step, with halves going up, so a negative duration gets the same digits as its positive counterpart.

Rounding has one trap, which is the carry. At precision 3, 59,999,600 µs rounds to 60,000,000 µs. If only the fraction were rounded while printing, the seconds component would already be written as 59 and the carry would have nowhere to go. I therefore round the whole magnitude before any component is produced. The present lines give "59.999600s" for this value, and the new ones give "1:00", without the 's' suffix, because the suffix test compares the rounded magnitude with a minute.

The same applies at the border between milliseconds and seconds. At precision 2, 999,999 µs rounds to 1,000,000 µs. The form is chosen after rounding, so the result is "1s" and not "1000ms". The size of the step still has to come from the original magnitude: below a second the digits count thousandths of a millisecond, from a second on they count millionths of a second. A value below 1000 µs is a whole number of microseconds with no fraction, so rounding leaves it alone.

Once the magnitude is rounded, printing the shorter fraction is easy. The digits beyond the limit are certain to be zeros, so I can keep the existing ".%06d" and ".%03d" conversions and append only the point and the allowed digits. For 1,234,567 µs at precision 2 the magnitude becomes 1,230,000, the fraction text is ".230", and its first three characters give "1.23s". At precision 0 the rounded value has no remainder in its unit, so the fraction branches are not entered and no lone point can appear. I prefer this to building a format string at run time, which would be harder to read.

The sign moves into a small helper that returns "-", "+" or an empty string, depending on the count and showpos. Zero needs a decision, since it returns early with the text "0". I give it a plus as well, so it becomes "+0" when showpos is set, which matches what printf and the standard streams do for integers. It still has no unit. Rounding cannot produce a new zero: the smallest value that is rounded at all is 1000 µs, and that is already one whole millisecond.

Range is not a concern. The magnitude of the most negative count is 2^63, and the largest step is 1,000,000, so rounding up stays well inside unsigned long long. The step is a product of at most six tens. When the precision covers all the places, the step is 1, the excess is 0 and the magnitude comes back untouched, which is why the default path keeps its values.

Callers that already pass a precision below six or a plus flag along with a duration will see different text, and that is the purpose of the work. Any place that writes a duration through a conversion such as "%.3f" and depends on six digits still has to be checked. Probably there are few, since the precision has had no effect so far. Width should combine with both settings, because the finished text still goes through conv.result, which pads it.

Tests should first pin the default spec: 1500 gives "1.500ms", 1,234,567 gives "1.234567s" and zero gives "0". With precision 1, 1500 should give "1.5ms" and -1500 should give "-1.5ms", while precision 0 turns 1500 into "2ms". The carries deserve their own cases, namely 999,999 at precision 2 and 59,999,600 at precision 3. With showpos set, 1500 should give "+1.500ms", -1500 should keep its single minus, and zero should give "+0".

@@ -6,6 +6,7 @@
 #include <stdexcept>
 
 #include "strings/format.h"
+#include "strings/format_spec.h"
 #include "strings/text_converter.h"
 
 namespace Vyn::Time {
@@ -27,6 +28,48 @@
 	return Duration(static_cast<long long>(microseconds));
 }
 
+// The most fraction digits a duration can show: microseconds within a second.
+constexpr int max_digits = 6;
+
+// The limit on fraction digits that the spec asks for. A negative precision sets no limit, as in
+// printf.
+int fraction_digits(const FormatSpec& spec)
+{
+	if(spec.precision<0 || spec.precision>max_digits)
+		return max_digits;
+	return spec.precision;
+}
+
+// The sign in front of the text; a plus, for zero too, only when the spec asks for it.
+const char* leading_sign(long long count, const FormatSpec& spec)
+{
+	if(count<0)
+		return "-";
+	return spec.showpos ? "+" : "";
+}
+
+// Rounds a magnitude whose unit has the given number of decimal places to fewer digits, halves up.
+unsigned long long round_places(unsigned long long magnitude, int places, int digits)
+{
+	unsigned long long step = 1;
+	for(int place = digits; place<places; ++place)
+		step *= 10;
+	const unsigned long long excess = magnitude%step;
+	if(excess==0)
+		return magnitude;
+	// No overflow: a magnitude is at most 2^63 and a step at most 1,000,000.
+	return magnitude-excess+(excess>=step-excess ? step : 0);
+}
+
+// Rounds a magnitude in microseconds to the digits shown in the unit it prints in.
+unsigned long long round_to_digits(unsigned long long magnitude, int digits)
+{
+	// Microseconds print whole.
+	if(magnitude<1000)
+		return magnitude;
+	return round_places(magnitude, magnitude<1000000 ? 3 : 6, digits);
+}
+
 // Appends one component of a time of day; leading zero components are left out.
 void format_component(std::string& text, unsigned long long& remaining, const Duration& unit, const char* separator, bool& first)
 {
@@ -46,7 +89,8 @@
 		text += separator+format("%02d", value);
 }
 
-void format_seconds_and_more(std::string& text, unsigned long long magnitude)
+// Appends a magnitude of a second or more, already rounded to the given number of digits.
+void format_seconds_and_more(std::string& text, unsigned long long magnitude, int digits)
 {
 	unsigned long long remaining = magnitude;
 	bool first = true;
@@ -55,11 +99,12 @@
 	format_component(text, remaining, min, ":", first);
 	format_component(text, remaining, sec, ":", first);
 	// Leftover microseconds print as six digits, or as three when they are whole milliseconds:
-	// 500,000 µs gives ".500".
+	// 500,000 µs gives ".500". A lower limit keeps the point and that many digits, ".5" for one;
+	// after the rounding only zeros are cut off.
 	if(remaining%1000)
-		text += format(".%06d", remaining);
+		text.append(format(".%06d", remaining), 0, 1+digits);
 	else if(remaining)
-		text += format(".%03d", remaining/1000);
+		text.append(format(".%03d", remaining/1000), 0, 1+digits);
 	// Below a minute the text is bare seconds, so 59,500,000 µs becomes "59.500s"; 90,000,000 µs
 	// gives "1:30" with no suffix.
 	if(magnitude<static_cast<unsigned long long>(min.raw()))
@@ -81,27 +126,28 @@
 void format_delta(TextConverter& conv, const Duration& duration)
 {
 	const long long count = duration.raw();
+	std::string text = leading_sign(count, conv.spec);
 	// Zero prints without a unit.
 	if(count==0)
-		return conv.result("0");
+		return conv.result(text+"0");
 
-	std::string text;
-	if(count<0)
-		text += '-';
+	const int digits = fraction_digits(conv.spec);
 	// The magnitude of the most negative count only fits unsigned.
-	const unsigned long long magnitude = count<0 ? 0ULL-static_cast<unsigned long long>(count) : count;
-	// 1500 µs gives "1.500ms" and 2000 µs gives "2ms".
+	const unsigned long long exact = count<0 ? 0ULL-static_cast<unsigned long long>(count) : count;
+	// Rounded before the unit is chosen, so 999,999 µs with two digits gives "1s", not "1000ms".
+	const unsigned long long magnitude = round_to_digits(exact, digits);
+	// 1500 µs gives "1.500ms", or "1.5ms" with one digit, and 2000 µs gives "2ms".
 	if(magnitude<1000)
 		text += format("%dµs", magnitude);
 	else if(magnitude<1000000)
 	{
 		text += format("%d", magnitude/1000);
 		if(magnitude%1000)
-			text += format(".%03d", magnitude%1000);
+			text.append(format(".%03d", magnitude%1000), 0, 1+digits);
 		text += "ms";
 	}
 	else
-		format_seconds_and_more(text, magnitude);
+		format_seconds_and_more(text, magnitude, digits);
 	conv.result(text);
 }
 
